The opening of the term-records window and its "Yeni Sorgu" command each spell out the same starting currency and the same current-month date range. If one is changed and the other forgotten, "Yeni Sorgu" no longer returns to the currency and period the window opens with. Please have both take these starting values from one definition, with no change in what the user sees.

Two functions put the same four controls into the same state. `showEvent` sets `paraTuru` from the `drp_pt` setting clamped to 0 to 2, sets `baslangic` and `bitis` to the first and last day of the current month, and ticks `tarihAraligi`. `yeniSorgu` repeats those statements with the same clamp and the same date expressions, and differs only in ticking `tarihAraligi` before it sets the dates. Nothing ties the two copies together, so a new default period or a fourth currency has to be entered twice, and a missed copy gives no compile error.

I want one function that holds these values and is called from both places. The obvious shortcut is to let `showEvent` call `yeniSorgu`, but that function does more: it clears `aranan`, gives it the focus and selects row 0 of `durumlar`. Those steps belong to the command, and taking them into the opening could change the focus and the selected state. A private member function would need a declaration in the header, which this cleanup does not justify. The four controls are public members of the window, so a function in the unnamed namespace that takes the window by reference, `setStartingPeriodAndCurrency`, can reach them all.

The order inside the shared function needs a decision, because the two copies disagree. I tick `tarihAraligi` first, as `yeniSorgu` does, so the date boxes are probably already enabled when they receive their dates. For `showEvent` this moves the tick ahead of the dates, and the final state of the controls is the same. Setting these controls probably triggers a load when `_fload` is on. `yeniSorgu` turns it off just before this block, and `showEvent` probably does so near its start. The shared function therefore leaves `_fload` alone, and its comment tells the caller to turn it off first and load afterwards.

Take 17 April as today and a `drp_pt` of 1. Under the present lines both functions select position 1 of `paraTuru`, set 1 April and 30 April, and tick the range. The new function computes the same values from the same expressions. With a stray `drp_pt` of 5, `std::clamp` gives 2 in both present copies and in the shared function, and -1 gives 0. In February of a leap year `daysInMonth` gives 29, so the period ends on the 29th in either case. The local `today` served only the date lines in each function, so it can move along with them.

The note about the length of the month moves into the shared function, since the dates are now computed there. A test should pin down that the two paths agree: show the window and note the currency position, both dates and the tick, then change all four, call `yeniSorgu` and expect the noted values again. Starting that test with `tarihAraligi` unticked before the call is worthwhile, because then the tick really changes the box. A second case with an out-of-range `drp_pt` would hold the clamp in place for both paths.

@@ -113,6 +113,21 @@
     {QStringLiteral("ACIKLAMA2"), 20, QStringLiteral("Ödeme Açıklaması")},
     {QStringLiteral("EK_BILGI"), 16, QStringLiteral("Ek Bilgi")},
 };
+
+// The currency and period that the window opens with and that "Yeni Sorgu" goes back to: the
+// settings' currency, clamped so that a stray number still selects one of the first three
+// entries, and the whole current month with the date range ticked. Setting these controls can
+// load the list, so the caller turns _fload off first and loads once afterwards.
+void setStartingPeriodAndCurrency(Tcari_gruplu_rapor_vadeli &w)
+{
+    w.paraTuru->setCurrentIndex(std::clamp(settings().number(u"drp_pt"), 0, 2));
+    w.tarihAraligi->setChecked(true);
+    const QDate today = Clock::today();
+    // daysInMonth takes care of the month's length, so in April the period runs from the 1st to
+    // the 30th.
+    w.baslangic->setDate(QDate(today.year(), today.month(), 1));
+    w.bitis->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+}
 
 } // namespace
 
@@ -432,13 +447,7 @@
     // stored 7 gives direction 1 here and kind 5 below.
     hareketTuru->setCurrentIndex(std::clamp(ini.readInteger(kSection, QStringLiteral("har_turx"), 1), 0, 1));
     islemSekli->setCurrentIndex(std::clamp(ini.readInteger(kSection, QStringLiteral("drpIslemler"), 0), 0, 5));
-    paraTuru->setCurrentIndex(std::clamp(settings().number(u"drp_pt"), 0, 2));
-    const QDate today = Clock::today();
-    // The period starts as the whole current month; daysInMonth takes care of its length, so in
-    // April it runs from the 1st to the 30th.
-    baslangic->setDate(QDate(today.year(), today.month(), 1));
-    bitis->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    tarihAraligi->setChecked(true);
+    setStartingPeriodAndCurrency(*this);
     applyGridSettings(openGrid);
     applyGridSettings(closedGrid);
     durumlar->clear();
@@ -668,11 +677,7 @@
 {
     const bool was = _fload;
     _fload = false;
-    paraTuru->setCurrentIndex(std::clamp(settings().number(u"drp_pt"), 0, 2));
-    const QDate today = Clock::today();
-    tarihAraligi->setChecked(true);
-    baslangic->setDate(QDate(today.year(), today.month(), 1));
-    bitis->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    setStartingPeriodAndCurrency(*this);
     aranan->clear();
     aranan->setFocus();
     durumlar->setCurrentRow(0);
